The field trees for the main menu, category and recipe pages are written by hand, and a slip in them goes unnoticed. A name defined twice at one level, a list or page without fields of its own, or nested fields under any other kind is accepted silently. A page kind outside the enumeration also gets the recipe fields without a word. Since templates are checked against these trees, please have such mistakes reported on standard error, naming the page kind and the path of the field, or the unknown value. The fields returned must stay as they are.

Today templateFields() initialises three function-local statics straight from mainMenu(), category() and recipe(), and returns a reference to one of them. Nothing looks at the trees between building and returning. They are nested brace initialisers, and the compiler accepts any combination of a name, a Kind and a vector of fields. MustacheTemplate::parse receives the result both from PageTemplate.cpp and from the template fuzzer, so a slip in a tree would probably surface as a puzzling complaint about a template rather than as a problem with the tree itself.

Three slips are easy to make. The first is a repeated name: page() starts with shared fields such as "stylesheet", "script" and "mainMenu", and appends whatever the caller passes, so a page can repeat a shared name without anyone noticing. The second is a List or Page with no fields, because the fields member defaults to empty. The third is the reverse, where nested fields hang under a Text, YesNo or Json field, although the header describes nested fields as belonging to an entry of a list or to another page.

There is a separate silent case in the switch. PageKind::Recipe breaks out to the final return, and so does any value that is not an enumerator. The comment there admits it: such a value also gets the recipe fields. The fallback itself is harmless enough, but a wrong cast in a caller then looks exactly like a valid request for a recipe page.

I want a recursive walk, reportProblems(), that knows these three rules and carries a path as it descends. The path starts with the PageKind name and grows by one field name per level, because names such as "name" and "link" can recur at different depths and a bare name would not locate the mistake. Repeats are looked for only within one vector: the same name in a list entry and on the page around it is ordinary nesting, not a slip. Comparing each field with the ones before it is quadratic, but these vectors are short and the walk runs once per tree.

I considered assert instead. It would stop at the first problem, it disappears in release builds, and it would turn a mistake in one tree into an abort for a caller that may only need another tree. Throwing would change what callers have to expect from templateFields(). A line on standard error for each problem leaves the result alone and lets several mistakes be fixed in one go. I use std::cerr because the standard library suffices and this code needs no further dependency for it.

The natural place for the walk is the initialisation of the statics. A small checked() function takes a finished tree, reports on it and hands it back unchanged, so each static stays a one-line initialiser. Function-local statics are initialised once, even with concurrent callers, so the checks also run once. The first call builds all three trees, whichever kind it asks for, so that call also reports on all three. Checking inside page() would be too early to know which page is being built.

For a concrete case, suppose someone adds {"stylesheet"} to the list that mainMenu() passes to page(). At present the returned vector holds two fields of that name and nothing is said. With the check, the vector is the same and standard error gets "Template fields: MainMenu.stylesheet is defined more than once". If someone adds {"notes", Kind::List} to the recipe fields, the line reads "Template fields: Recipe.notes is a List without fields". The existing {"jsonLd", Kind::Json} has no nested fields and satisfies the rule for its kind.

For the switch, take static_cast<PageKind>(7). Now it yields ofRecipe silently. Afterwards it still yields ofRecipe, but first writes "Template fields: no fields for page kind 7, using those of Recipe". To tell the two cases apart, PageKind::Recipe has to return directly, which leaves the code after the switch for unknown values alone. I deliberately add no default label, so that a compiler can still warn when a new enumerator is not handled. This message appears on each such call, which seems right, since each one is a separate mistake in a caller.

Two details need care. std::string cannot portably be concatenated with std::string_view, so the field name is converted explicitly before it joins the path, and kindName() returns a plain C string. Each message is also assembled completely before it is streamed, which makes it less likely that output from two threads mixes within a line. The comments that describe the fallthrough and the job of this code have to follow the new behaviour.

A test should capture standard error, ask for all three page kinds in a fresh process and expect no output. The present trees are probably clean, but that has to be checked. A second test should pass an out-of-range value and expect the message together with the same reference that PageKind::Recipe returns. The path collection in tst_webpages.cpp should be unaffected, because the trees it walks keep their content and order.

@@ -2,16 +2,21 @@
  * Builds, for each kind of page, the tree of fields that templates may use. page() puts the fields
  * shared by all pages first. Small helpers give the shared shapes of recipe links, list links,
  * letter groups and letter pages. mainMenu(), category() and recipe() combine these shapes and
- * nest entry fields under lists and pages. templateFields() builds each tree once and returns
- * references to it.
+ * nest entry fields under lists and pages. templateFields() builds each tree once, reports
+ * mistakes in it on standard error and returns references to it.
  */
 #include "export/TemplateFields.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using Kind = TemplateField::Kind;
 
-// The fields of every page, followed by others.
+// The fields of every page, followed by others. The others should not repeat a name of the shared
+// fields; reportProblems() reports it if they do.
 TemplateFields page(TemplateFields others)
 {
     TemplateFields fields{{"stylesheet"}, {"script"},         {"mainMenu"},
@@ -117,24 +122,78 @@
                  {"jsonLd", Kind::Json}});
 }
 
+// The name of a kind in a report.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "Text";
+    case Kind::YesNo:
+        return "YesNo";
+    case Kind::List:
+        return "List";
+    case Kind::Page:
+        return "Page";
+    case Kind::Json:
+        return "Json";
+    }
+    return "unknown kind";
+}
+
+void report(const std::string &problem)
+{
+    // The line is written in one piece, so that output of other threads is less likely to split it.
+    std::cerr << "Template fields: " + problem + '\n';
+}
+
+// Reports the mistakes that the compiler accepts in a tree: a name repeated within one level, a
+// list or page without fields, and fields under any other kind. The path leads to the fields.
+void reportProblems(const TemplateFields &fields, const std::string &path)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string fieldPath = path + '.' + std::string(field->name);
+        const bool repeated =
+            std::any_of(fields.begin(), field, [&field](const TemplateField &earlier) {
+                return earlier.name == field->name;
+            });
+        if (repeated)
+            report(fieldPath + " is defined more than once");
+        const bool nests = field->kind == Kind::List || field->kind == Kind::Page;
+        if (nests && field->fields.empty())
+            report(fieldPath + " is a " + kindName(field->kind) + " without fields");
+        if (!nests && !field->fields.empty())
+            report(fieldPath + " has fields, but its kind is " + kindName(field->kind));
+        reportProblems(field->fields, fieldPath);
+    }
+}
+
+// Passes a finished tree on unchanged, after reporting its problems.
+TemplateFields checked(const std::string &root, TemplateFields fields)
+{
+    reportProblems(fields, root);
+    return fields;
+}
+
 } // namespace
 
 const TemplateFields &templateFields(PageKind kind)
 {
     // Function-local statics are built once, on the first call, even when callers run
     // concurrently. The returned references stay valid for the rest of the program.
-    static const TemplateFields ofMainMenu = mainMenu();
-    static const TemplateFields ofCategory = category();
-    static const TemplateFields ofRecipe = recipe();
+    // Each tree is therefore checked once, too.
+    static const TemplateFields ofMainMenu = checked("MainMenu", mainMenu());
+    static const TemplateFields ofCategory = checked("Category", category());
+    static const TemplateFields ofRecipe = checked("Recipe", recipe());
     switch (kind) {
     case PageKind::MainMenu:
         return ofMainMenu;
     case PageKind::Category:
         return ofCategory;
     case PageKind::Recipe:
-        // Recipe breaks out to the final return, so any value that is not one of the other two
-        // cases also gets the recipe fields.
-        break;
+        return ofRecipe;
     }
+    // Any value that is not one of the cases also gets the recipe fields, but is reported.
+    report("no fields for page kind " + std::to_string(static_cast<int>(kind))
+           + ", using those of Recipe");
     return ofRecipe;
 }
